The refresh tests say little about windows that already show loaded settings, although the program loads its file again after every save. The one reload test goes from the default English file to a German one and looks only at the language. The tests should also pin down a later refresh when:

- the frame rate changes or the stored language is unknown
- the user has changed the rate since the last load
- the file was deleted, or can no longer be written
- a refused file has been replaced by a good one
- a language command has just saved

Program behaviour and existing checks stay as they are.

The present reload test, refreshTriggerReloadsTheFile, starts without a settings file, refreshes so that the default English file is created, overwrites that file with a German one and refreshes again. It then compares the language code and the captions. That proves that the second refresh reads the file, but it proves nothing about the frame rate, because both files store the default rate of 25. A reload that applied the language and skipped the rate would pass.

This matters because reloading is ordinary in this program. The main window's own description of refreshSettings says that the settings load the file again after the settings dialog has saved and after a language command. So loading over windows that already hold a language, a checked button and a text in the rate box happens during normal use, and it is a different situation from loading into windows that were just made.

The difference shows most clearly with an unknown language code. In fresh windows such a code leaves the language empty. In windows that already show German, the language in use should stay German, since the settings describe the empty code as the state before any language was applied. Take a file with "deu" followed by one with "Eng". The present test never loads that pair. The new row expects the code "deu" and GermanCaptions, while the loaded list must hold "Eng" exactly as the second file has it.

The second example concerns the rate. The first file stores 29.97, which checks otherRateButton and enables the box. The second stores 23.976. After the second refresh I expect only ntscButton to be checked, the box to show 23.976 and the box to be disabled. Under the present test neither file is tried, so a box left enabled by the first load would go unnoticed.

I turn the existing reload test into a table instead of writing one function per pair. Each row has the same shape: two files, and what the windows show after the second. The present case survives as the first row, and the test still begins with a refresh that has to create the default file, so nothing it checks today is lost. I also compare the loaded lines with the parsed second file, confirm that the file on disk is untouched, and require both recorder lists to be empty.

Two rows need a second file that lacks a language line: one cut after eight lines, and one of 0 bytes. In both cases the list becomes short, but the language on the windows stays. The 0-byte file also empties the rate box and selects the other rate, even though the same button was already checked by the first file. That is a useful corner, because code that reacts only to a change of button would leave 29.97 in the box.

The frame-rate test has a related gap. It clicks noRateButton before its first refresh, but never changes anything afterwards. I add a second round in which the user picks the other rate and the box receives 12.5, and then the unchanged file is refreshed. Every row must return to its stored choice. For the PAL row that means palButton, 25 and a disabled box again, and for the empty row an empty, enabled box.

A deleted file deserves its own test, since two steps have to work together. After loading German at 29.97, the file is removed and the next refresh must write the default file and apply it. The windows must then show English and PAL. If the loaded values leaked into the new default file, or the windows kept the old ones, one of these comparisons would fail.

The failing counterpart starts from the same loaded state and then blocks the default file. The present unwritable test begins with windows that have loaded nothing, so it expects an empty list and the text "Edit2". It cannot tell a list that was kept from one that was cleared. I write a separate test rather than add a column to the existing one, because the existing expectations hold only for fresh windows, and making them conditional would weaken them. The new test reuses the same rows through the data function, and both tests share one helper that puts the obstacle in place. The loaded file has to be removed first, as a directory cannot take a name that a file still occupies.

For refused files, the tests stop once the refusal and the failed save are shown. Nothing says that the window recovers. I therefore put a good file at the same path and refresh again. The recorder must still hold exactly the one message and the one error from before, and the new file must be loaded. In the test with the socket, FIFO, device link and oversized file, the UnreadableFile object has to be released first. Its destructor probably removes what it made, so I remove the path only if something is still there.

The other-user test gets the same ending. There the path always still has an entry, possibly a dangling link, so the removal is required to succeed instead of depending on an existence check, which would follow the link. Without root these rows are skipped as before, so this part runs only where giving a file away is possible.

The language command also belongs here, because its save is followed by a load. Starting from German at 29.97, triggering English should leave a file that differs from the default only in the rate. The command sets captions of its own before it saves, and the caption table's description says that some of them differ in English and are then replaced by the refresh's. Comparing with EnglishCaptions thus shows that the load after the save really took place. I read the German captions first so that the settings dialog exists and takes part.

The activation test ends by showing that coming back to the window does not reload. Its expectations describe an unchanged state, so they would also hold if the German file had somehow been impossible to load. An explicit refresh at the end closes that hole: the same file must now bring German and move the user's other-rate choice back to palButton. Since this test then calls refreshSettings directly as well, the comment above the class needs new wording.

Many of these cases need a file that differs from the default in both settings that reach the windows, so I build it in one place from defaultsWith and fileLinesWithValues, which the test support already offers. I add no hooks to the program, and the expectations are literal button names, texts and caption lists wherever possible. Where the loaded lines are compared with SettingsFile::parse, the literal checks beside them keep the result from depending on the parser alone.

@@ -22,6 +22,25 @@
     QStringList lines = SettingsFile::defaultLines();
     lines[valueLine(setting)] = value;
     return lines;
+}
+
+// A complete file that differs from the default one in both settings that a refresh puts on the
+// windows. Falling back to the defaults, or clearing what was loaded, therefore shows in the rate
+// and in the language.
+QByteArray germanFileAtOtherRate()
+{
+    return settingsBytes(fileLinesWithValues(
+        defaultsWith({{Setting::FrameRate, "29.97"}, {Setting::Language, "deu"}})));
+}
+
+// Leaves the refresh no way to write the default file; false when the obstacle could not be made.
+// A directory holding the file's name cannot be opened for writing as a file. With the start
+// directory removed, there is no place to create one. Both must end in the same error.
+bool blockDefaultFile(AppUnderTest &app, const QString &blocker)
+{
+    if (blocker == "directory")
+        return QDir(app.dir.path()).mkdir("Skriptlotse.ini");
+    return app.dir.remove();
 }
 
 // Joins the names of all checked buttons, so comparing with one name also proves that no other is
@@ -158,8 +177,9 @@
 
 } // namespace
 
-// Apart from the last test, these call refreshSettings directly instead of waiting for a window to
-// become active. The recorder collects what would have been shown: messages for a file the load
+// These call refreshSettings directly instead of waiting for a window to become active; only the
+// last test waits for the refresh that the first activation runs, and calls it directly at its end.
+// The recorder collects what would have been shown: messages for a file the load
 // refuses, errors for one that cannot be written. Checking that the other list is empty therefore
 // matters as much as checking the expected one.
 class RefreshTest : public QObject
@@ -174,11 +194,16 @@
     void languageFollowsTheStoredCode();
     void oddFilesLoadLineByLine_data();
     void oddFilesLoadLineByLine();
+    void refreshTriggerReloadsTheFile_data();
     void refreshTriggerReloadsTheFile();
+    void languageCommandLoadsTheFileItSaved();
+    void deletedFileComesBackAsTheDefault();
     void dialogsMadeLaterShowTheLastCaptions();
     void runningTwiceChangesNothing();
     void unwritableDefaultFileShowsTheErrorAndChangesNothing_data();
     void unwritableDefaultFileShowsTheErrorAndChangesNothing();
+    void unwritableDefaultFileKeepsWhatWasLoaded_data();
+    void unwritableDefaultFileKeepsWhatWasLoaded();
     void nextRefreshTriesAgainAfterAWriteFailure();
     void unreadableFileShowsTheGermanBoxAndKeepsTheList_data();
     void unreadableFileShowsTheGermanBoxAndKeepsTheList();
@@ -258,6 +283,17 @@
     QCOMPARE(app.mainWindow->otherRateEdit->isEnabled(), rateEnabled);
     // The settings keep the value whole, whatever the box shows.
     QCOMPARE(MainWindowProbe::storedValue(*app.mainWindow, Setting::FrameRate), stored);
+
+    // Nor may a choice made after a load survive the next one, although the file is the same. In
+    // the rows of the other rate the button is already the right one, and only the text has to
+    // come back.
+    app.mainWindow->otherRateButton->click();
+    app.mainWindow->otherRateEdit->setText(QStringLiteral("12.5"));
+    app.mainWindow->refreshSettings();
+
+    QCOMPARE(checkedFrameRate(*app.mainWindow), checked);
+    QCOMPARE(app.mainWindow->otherRateEdit->text(), rateText);
+    QCOMPARE(app.mainWindow->otherRateEdit->isEnabled(), rateEnabled);
 }
 
 // Table rows stay one case per line.
@@ -376,18 +412,115 @@
     QCOMPARE(app.settingsBytes(), file);
 }
 
+// Table rows stay one case per line.
+// clang-format off
+void RefreshTest::refreshTriggerReloadsTheFile_data()
+{
+    // Two files loaded one after the other into the same windows, and what these show after the
+    // second one.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<bool>("rateEnabled");
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QStringList>("captions");
+
+    const QByteArray defaults = defaultSettingsBytes();
+    const QByteArray german = settingsBytes(defaultLinesWith(Setting::Language, "deu"));
+    const QByteArray otherRate = settingsBytes(defaultLinesWith(Setting::FrameRate, "29.97"));
+    const QByteArray ntsc = settingsBytes(defaultLinesWith(Setting::FrameRate, "23.976"));
+    const QByteArray secondOtherRate = settingsBytes(defaultLinesWith(Setting::FrameRate, "15"));
+    const QByteArray unknownCode = settingsBytes(defaultLinesWith(Setting::Language, "Eng"));
+    // Ends after the frame rate, before the language.
+    const QByteArray fewer = settingsBytes(SettingsFile::defaultLines().mid(0, 8));
+
+    QTest::newRow("German after English") << defaults << german << "palButton" << "25" << false << "deu" << GermanCaptions;
+    QTest::newRow("English after German") << german << defaults << "palButton" << "25" << false << "eng" << EnglishCaptions;
+    QTest::newRow("both settings at once") << defaults << germanFileAtOtherRate() << "otherRateButton" << "29.97" << true << "deu" << GermanCaptions;
+    QTest::newRow("fixed rate after other rate") << otherRate << ntsc << "ntscButton" << "23.976" << false << "eng" << EnglishCaptions;
+    // The button stays the same here, so only the text can show that the rate was applied.
+    QTest::newRow("other rate after other rate") << otherRate << secondOtherRate << "otherRateButton" << "15" << true << "eng" << EnglishCaptions;
+    // Without a language to apply, the one in use stays. It does not go back to the empty code and
+    // the designed captions of windows that no language has touched.
+    QTest::newRow("unknown code after German") << german << unknownCode << "palButton" << "25" << false << "deu" << GermanCaptions;
+    QTest::newRow("no language line after German") << germanFileAtOtherRate() << fewer << "palButton" << "25" << false << "deu" << GermanCaptions;
+    QTest::newRow("0 bytes after a complete file") << germanFileAtOtherRate() << QByteArray() << "otherRateButton" << "" << true << "deu" << GermanCaptions;
+}
+// clang-format on
+
 void RefreshTest::refreshTriggerReloadsTheFile()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, checked);
+    QFETCH(QString, rateText);
+    QFETCH(bool, rateEnabled);
+    QFETCH(QString, languageCode);
+    QFETCH(QStringList, captions);
+
     AppUnderTest app;
-    app.mainWindow->refreshSettings();
-    // The first refresh created the default English file, so this overwrites it. Only a second
-    // refresh that really reads the file again can bring the German captions.
-    app.writeSettings(settingsBytes(defaultLinesWith(Setting::Language, "deu")));
-
-    app.mainWindow->refreshSettings();
-
+    // This refresh creates the default English file, so the writes below overwrite it. Only
+    // refreshes that really read the file again can bring what the rows expect.
+    app.mainWindow->refreshSettings();
+    app.writeSettings(first);
+    app.mainWindow->refreshSettings();
+    app.writeSettings(second);
+    app.mainWindow->refreshSettings();
+
+    QCOMPARE(checkedFrameRate(*app.mainWindow), checked);
+    QCOMPARE(app.mainWindow->otherRateEdit->text(), rateText);
+    QCOMPARE(app.mainWindow->otherRateEdit->isEnabled(), rateEnabled);
+    QCOMPARE(MainWindowProbe::languageCode(*app.mainWindow), languageCode);
+    QCOMPARE(visibleCaptions(app), captions);
+    // The list is that of the second file alone; no line of the first one fills a gap in it.
+    QCOMPARE(MainWindowProbe::settingsLines(*app.mainWindow), SettingsFile::parse(second));
+    QCOMPARE(app.settingsBytes(), second);
+    QVERIFY(app.recorder.messages.isEmpty());
+    QVERIFY(app.recorder.errors.isEmpty());
+}
+
+void RefreshTest::languageCommandLoadsTheFileItSaved()
+{
+    AppUnderTest app(germanFileAtOtherRate());
+    app.mainWindow->refreshSettings();
+    // Reading the captions also makes the settings dialog, so the command finds both windows.
+    QCOMPARE(visibleCaptions(app), GermanCaptions);
+
+    languageCommand(app, SettingsToken::English)->trigger();
+
+    // The stored rate goes through the save unchanged; only the language is another one.
+    const QStringList saved = defaultLinesWith(Setting::FrameRate, "29.97");
+    QCOMPARE(app.settingsBytes(), settingsBytes(saved));
+    QCOMPARE(MainWindowProbe::settingsLines(*app.mainWindow), saved);
+    QCOMPARE(checkedFrameRate(*app.mainWindow), QStringLiteral("otherRateButton"));
+    QCOMPARE(app.mainWindow->otherRateEdit->text(), QStringLiteral("29.97"));
+    QCOMPARE(MainWindowProbe::languageCode(*app.mainWindow), QStringLiteral("eng"));
+    // The command's own captions differ from these in a few places, such as the exit item. Only
+    // the load that follows the save puts the refresh's captions over them.
+    QCOMPARE(visibleCaptions(app), EnglishCaptions);
+    QVERIFY(app.recorder.messages.isEmpty());
+    QVERIFY(app.recorder.errors.isEmpty());
+}
+
+void RefreshTest::deletedFileComesBackAsTheDefault()
+{
+    AppUnderTest app(germanFileAtOtherRate());
+    app.mainWindow->refreshSettings();
     QCOMPARE(MainWindowProbe::languageCode(*app.mainWindow), QStringLiteral("deu"));
-    QCOMPARE(visibleCaptions(app), GermanCaptions);
+    QVERIFY(QFile::remove(app.settingsPath()));
+
+    app.mainWindow->refreshSettings();
+
+    // The defaults are written and applied, not the settings that are still loaded.
+    QCOMPARE(app.settingsBytes(), defaultSettingsBytes());
+    QCOMPARE(MainWindowProbe::settingsLines(*app.mainWindow), SettingsFile::defaultLines());
+    QCOMPARE(checkedFrameRate(*app.mainWindow), QStringLiteral("palButton"));
+    QCOMPARE(app.mainWindow->otherRateEdit->text(), QStringLiteral("25"));
+    QVERIFY(!app.mainWindow->otherRateEdit->isEnabled());
+    QCOMPARE(visibleCaptions(app), EnglishCaptions);
+    QVERIFY(app.recorder.messages.isEmpty());
+    QVERIFY(app.recorder.errors.isEmpty());
 }
 
 void RefreshTest::dialogsMadeLaterShowTheLastCaptions()
@@ -441,12 +574,7 @@
     QFETCH(QString, blocker);
     SKIP_ROW_ON_OTHER_SYSTEMS();
     AppUnderTest app;
-    // A directory holding the file's name cannot be opened for writing as a file. With the start
-    // directory removed, there is no place to create one. Both must end in the same error.
-    if (blocker == "directory")
-        QVERIFY(QDir(app.dir.path()).mkdir("Skriptlotse.ini"));
-    else
-        QVERIFY(app.dir.remove());
+    QVERIFY(blockDefaultFile(app, blocker));
     // Taken after the obstacle is in place and right before the refresh, so that any difference
     // found later can come only from the refresh.
     const Snapshot before(app);
@@ -464,6 +592,35 @@
     // The text the field has before any refresh. A refresh that applied defaults in spite of the
     // failure would have put "25" in its place.
     QCOMPARE(app.mainWindow->otherRateEdit->text(), QStringLiteral("Edit2"));
+}
+
+void RefreshTest::unwritableDefaultFileKeepsWhatWasLoaded_data()
+{
+    // The same obstacles, met by windows that already show a file's settings.
+    unwritableDefaultFileShowsTheErrorAndChangesNothing_data();
+}
+
+void RefreshTest::unwritableDefaultFileKeepsWhatWasLoaded()
+{
+    QFETCH(QString, blocker);
+    SKIP_ROW_ON_OTHER_SYSTEMS();
+    AppUnderTest app(germanFileAtOtherRate());
+    app.mainWindow->refreshSettings();
+    const Snapshot loaded(app);
+    QCOMPARE(loaded.languageCode, QStringLiteral("deu"));
+    QCOMPARE(loaded.rateText, QStringLiteral("29.97"));
+
+    // The file goes first, as its name has to be free for the directory.
+    QVERIFY(QFile::remove(app.settingsPath()));
+    QVERIFY(blockDefaultFile(app, blocker));
+    app.mainWindow->refreshSettings();
+
+    QCOMPARE(app.recorder.errors.size(), 1);
+    QVERIFY2(app.recorder.errors.constFirst().contains(app.settingsPath()),
+             qPrintable(app.recorder.errors.constFirst()));
+    QVERIFY(app.recorder.messages.isEmpty());
+    // Neither cleared nor replaced by the defaults that could not be written.
+    QVERIFY(Snapshot(app) == loaded);
 }
 
 void RefreshTest::nextRefreshTriesAgainAfterAWriteFailure()
@@ -565,6 +722,22 @@
     QCOMPARE(after.size(), before.size());
     if (kind == QLatin1String("oversized"))
         QCOMPARE(app.settingsBytes(), bytesBefore);
+
+    // A good file in its place is loaded by the next refresh: the refusal does not outlast the
+    // file it was for. Releasing the unopenable file may already free the name.
+    unreadable.reset();
+    if (QFileInfo::exists(app.settingsPath()))
+        QVERIFY(QFile::remove(app.settingsPath()));
+    app.writeSettings(germanFileAtOtherRate());
+    app.mainWindow->refreshSettings();
+
+    // Still the one message and the one error of the refused file.
+    QCOMPARE(app.recorder.messages.size(), 1);
+    QCOMPARE(app.recorder.errors.size(), 1);
+    QCOMPARE(MainWindowProbe::settingsLines(*app.mainWindow),
+             SettingsFile::parse(germanFileAtOtherRate()));
+    QCOMPARE(app.mainWindow->otherRateEdit->text(), QStringLiteral("29.97"));
+    QCOMPARE(visibleCaptions(app), GermanCaptions);
 }
 
 // Table rows stay one case per line.
@@ -642,6 +815,17 @@
     // Opening a dangling link for writing would create its target, so the absence of this file
     // shows that no save went through the link.
     QVERIFY(!QFileInfo::exists(app.path("gone.ini")));
+
+    // A file of the user's own at the same path is loaded by the next refresh, without another
+    // box. The removal takes away the link itself in the link rows, also the dangling one.
+    QVERIFY(QFile::remove(path));
+    app.writeSettings(germanFileAtOtherRate());
+    app.mainWindow->refreshSettings();
+    QCOMPARE(app.recorder.messages.size(), 1);
+    QCOMPARE(app.recorder.errors.size(), 1);
+    QCOMPARE(MainWindowProbe::settingsLines(*app.mainWindow),
+             SettingsFile::parse(germanFileAtOtherRate()));
+    QCOMPARE(visibleCaptions(app), GermanCaptions);
 }
 
 void RefreshTest::deletedStartDirectoryWritesNothing()
@@ -778,6 +962,13 @@
     QCOMPARE(checkedFrameRate(*app.mainWindow), QStringLiteral("otherRateButton"));
     QCOMPARE(MainWindowProbe::languageCode(*app.mainWindow), QStringLiteral("eng"));
     QCOMPARE(app.mainWindow->exitAction->text(), QStringLiteral("Exit"));
+
+    // The same file does change the windows once a refresh is asked for. So the checks above held
+    // because nothing reloaded it, and not because it could not be loaded.
+    app.mainWindow->refreshSettings();
+    QCOMPARE(checkedFrameRate(*app.mainWindow), QStringLiteral("palButton"));
+    QCOMPARE(MainWindowProbe::languageCode(*app.mainWindow), QStringLiteral("deu"));
+    QCOMPARE(visibleCaptions(app), GermanCaptions);
 }
 
 QTEST_MAIN(RefreshTest)
